The help document is found only next to the program or in the `share` directory beside the program's own. Where a package puts the program elsewhere, such as `/usr/lib/vermatik`, an HTML file in `/usr/share/vermatik` is missed, and the user is pointed to a path that does not exist. Please also look in the desktop's standard data directories, leaving the two present places first.

`HelpDocumentPath` builds two candidates from `applicationDirPath()`: `beside`, in the program's own directory, and `installedPath`, under `/../share/vermatik/`. It takes `installedPath` only when that exists and `beside` does not, and falls back to `beside` in every other case. Both candidates depend on where the executable is, so the second one assumes that the program's directory and `share` have the same parent. A symbolic link in `/usr/bin` probably does not help, because Qt normally resolves the real location of the executable on Linux.

Take an executable in `/usr/lib/vermatik` and a document at `/usr/share/vermatik/vermatik.html`. For "Vermatik.hlp" the present code tests `/usr/lib/vermatik/vermatik.html` and then `/usr/lib/vermatik/../share/vermatik/vermatik.html`, which is `/usr/lib/share/vermatik/vermatik.html`. Neither exists, so it returns the first path although the document is installed. With the extra lookup, `/usr/share` is searched as one of the usual data directories, and the result is `/usr/share/vermatik/vermatik.html`. With an executable in `/usr/bin` and the same document, `installedPath` matches before and after, so the result is the same.

I use `QStandardPaths::locate` with `GenericDataLocation` instead of adding another fixed relative path. A path such as `/../../share` would suit one package layout and fail for the next, whereas the data directories are the desktop's own answer to this question, and they respect `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `AppDataLocation` would fit less well, because its result depends on the organisation and application names, while the existing layout fixes the directory name as `vermatik`. With three places, the single conditional expression becomes hard to read, so the search moves into a function of its own that returns at the first hit.

The order matters. The two places tied to the executable must come first, so that a copy with its own document does not show the help of another installed version. They keep their `QFileInfo::exists` test, so any path they yield today they still yield. `locate` returns an empty string when it finds no file, and in that case the answer has to remain `beside`, because the error box should name a definite place. The result still goes through `cleanPath`. The usage text on the command line also takes its path from `HelpDocumentPath`, so it names the data directory's document whenever that is the one found. The header's description of the search mentions only the two old places and should get a matching sentence separately.

A test can point `XDG_DATA_HOME` at a temporary directory holding `vermatik/vermatik.html` and expect that path while the other two places are empty. It should then create the document next to the program and expect that one to win. A third case, with no document anywhere, should pin the fallback to `beside`. Existing checks that expect `beside` could only be affected on a machine that has the document in a data directory but not next to the test program, so it still has to be checked whether they create it themselves.

@@ -41,6 +41,23 @@
   // Only the last dot counts: "a.b.hlp" gives "a.b.html", and a name without a dot just gets the
   // suffix.
   return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".html");
+}
+
+// Where the document is, in the order of the search: the places that belong to this very program
+// come first, so a copy with its own document never shows the help of another installation.
+QString FindDocument(const QString& name) {
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QString beside = dir + u'/' + name;
+  if (QFileInfo::exists(beside)) return beside;
+  const QString installedPath = dir + QStringLiteral("/../share/vermatik/") + name;
+  if (QFileInfo::exists(installedPath)) return installedPath;
+  // The desktop's data directories, for a program that is not installed beside "share" (say in
+  // "/usr/lib/vermatik"): the user's own, usually "~/.local/share", then the system's, usually
+  // "/usr/local/share" and "/usr/share".
+  const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("vermatik/") + name);
+  // Found nowhere, the document is reported as missing next to the program.
+  return shared.isEmpty() ? beside : shared;
 }
 
 // The shell between the program and xdg-open: xdg-open gets no descriptor of the program's
@@ -118,12 +135,7 @@
 }
 
 std::string HelpDocumentPath(std::string_view helpFile) {
-  const QString dir = QCoreApplication::applicationDirPath();
-  const QString name = DocumentName(helpFile);
-  const QString beside = dir + u'/' + name;
-  const QString installedPath = dir + QStringLiteral("/../share/vermatik/") + name;
-  const QString found =
-      QFileInfo::exists(beside) || !QFileInfo::exists(installedPath) ? beside : installedPath;
+  const QString found = FindDocument(DocumentName(helpFile));
   // Folds the "..", as the user may get to read this path: "/usr/bin/../share/vermatik" becomes
   // "/usr/share/vermatik".
   return QDir::cleanPath(QFileInfo(found).absoluteFilePath()).toStdString();
